The drawing and styling code of the setup window repeats itself. The two button helpers each spell out the colour format that keeps transparency in a style sheet. The symbols construct almost the same round pen several times, each with its own lower bound on the width, and the warning and close symbols bury the paint switch in detail. Please have each of these rules stated once, and make the switch easy to read at a glance. Buttons, cards and symbols must look exactly as they do now, and callers must not need to change.

Two conversions in this code are repeated wherever they are needed. One turns a QColor into text for a style sheet, and the other turns a colour and a size into a pen with round ends. Neither repetition produces a wrong result today. The cost is that the rule behind each conversion exists only as a habit: whoever adds another style sheet colour or another stroke has to notice the habit and copy it correctly.

The style sheet case is the clearer one. makeProminent calls name(QColor::HexArgb) five times and makePlain calls it once. The argument matters, because name() without it returns the colour without alpha. The disabled background is the text colour at 0.1, so losing the alpha there would paint a solid block. The existing comment explains this, but it stands above makeProminent, although makePlain depends on the same format.

I want a small file-local function, cssColour, that takes a QColor and returns the HexArgb text. The explanation about alpha moves to it, since that is where the decision is then made. The comment above makeProminent keeps the part that really concerns makeProminent, namely that the arg calls must follow the order of the placeholders.

The order of those arg calls has to survive. The first call supplies %1 and %2 together, the three single calls supply the radius and the two paddings, and the last call supplies %6, %7 and %8. I keep that grouping and only change how each string is produced. For ButtonSize::Small the numbers are still 4, 2 and 8, and they still land in %3, %4 and %5.

A concrete value shows that the text stays the same. If makePlain receives an opaque colour with the components E0, 3A and 30, the present call yields #ffe03a30, and cssColour yields the same string because it makes the same call. BrowserRow passes red() to makePlain, and SetupView passes the palette's link colour. Both go through the same conversion as before.

The pens are the second repetition. Symbol::paintEvent builds one pen up front with a width of side / 10.0 and a lower bound of 1.2. The Chevron case then overrides that width with its own. The Warning case ignores the shared pen and builds two others, and CloseCircle ignores it too and builds a fourth. So a pen that looks common to the whole switch is used by only two of the four kinds, and one of those changes it first.

I replace all of them with roundPen, which takes a colour, a width and an optional minimum, and returns a solid pen with round caps and joins that is never thinner than the minimum. Each symbol then states its own proportion and bound where it draws. The bound defaults to 0 because the outline of the warning triangle has a fixed width of 1.5 and needs no limit.

The arithmetic stays exactly as it is. For a Globe with a side of 22, both versions take the larger of 1.2 and 2.2, so the pen is 2.2 wide. For a CloseCircle with a side of 12, side / 9.0 is about 1.33, which is below 1.4, so the cross is drawn at 1.4 in both. For a Warning with the same side, the mark is about 1.33 wide, because its bound is 1.2. These different bounds are the reason the minimum is a parameter and not a constant inside the function.

One property of the pens does change. The exclamation mark and the cross are drawn today with pens that name no join style, so they get Qt's default bevel join, whereas roundPen always asks for a round join. A join only matters where two segments of one path meet. The mark consists of one line and one point, and the cross is two separate drawLine calls, so there is no corner to which the join could apply. The pixels should therefore be the same.

The other part of the task is the readability of the switch. Warning needs its own braces for a local QPainterPath, and both Warning and CloseCircle paint in two stages: first a filled shape, then a mark on top with a different pen. I move these two into drawWarning and drawCloseCircle. Globe and Chevron each use a single pen and consist of plain stroke calls, so I leave them in the switch. Moving them as well would relocate more code without removing any repetition.

The new functions stay free functions in an unnamed namespace. Private members of Symbol would also work, but they would have to be declared in the header, and nothing outside this code has a use for them. The painter is passed by reference, already translated and rotated, so both functions draw around the origin as the cases do now. They receive side and derive r from it, because the stroke widths are proportions of the side while the coordinates are proportions of r.

drawCloseCircle also needs the colour behind the disc, because the cross is painted in it to look cut out. I pass that colour in as an argument, so paintEvent remains the place that reads the palette. It still asks for QPalette::Window at each paint, which means that the symbol keeps following a change of theme. Resolving the colour earlier and storing it would lose that.

Card::paintEvent and the disc of CloseCircle share one more small pairing: no pen, and a brush in the fill colour. I give it the name fillOnly and use it in both places. The warning triangle must not use it, since it has an outline in its own colour that rounds its corners. That outline is set explicitly, followed by the brush, as it is now. Antialiasing stays in the paint methods, because it is a setting for the whole painter and not part of a fill.

No signature that callers use changes, and no caller has to be touched. A test could render each Kind into an image at sides such as 9, 12 and 22 and compare it with an image taken before the change. A side of 9 is useful because the Warning mark's bound of 1.2 applies there, while at 12 and 22 it does not. For the buttons, it would be enough to compare the styleSheet() strings for both sizes and for a translucent colour passed to makePlain, since that catches a lost alpha or a swapped placeholder.

@@ -66,9 +66,16 @@
     return l;
 }
 
+namespace {
+
+// Writes a colour as text for a style sheet. HexArgb keeps the alpha; without it the disabled
+// background in makeProminent, the text colour at 0.1, would come out solid.
+QString cssColour(const QColor &colour) { return colour.name(QColor::HexArgb); }
+
+} // namespace
+
 // Each arg call fills the lowest numbers still open, so the calls must keep the order of the
-// placeholders: Small puts 4, 2 and 8 into %3, %4 and %5. HexArgb keeps the alpha in the text;
-// without it the disabled background, the text colour at 0.1, would come out solid.
+// placeholders: Small puts 4, 2 and 8 into %3, %4 and %5.
 void makeProminent(QPushButton *button, ButtonSize size)
 {
     const QPalette palette = QApplication::palette();
@@ -78,14 +85,12 @@
                                          " padding: %4px %5px; }"
                                          "QPushButton:pressed { background: %6; }"
                                          "QPushButton:disabled { background: %7; color: %8; }")
-                              .arg(accent(palette).name(QColor::HexArgb),
-                                   palette.color(QPalette::HighlightedText).name(QColor::HexArgb))
+                              .arg(cssColour(accent(palette)), cssColour(palette.color(QPalette::HighlightedText)))
                               .arg(small ? 4 : 6)
                               .arg(small ? 2 : 4)
                               .arg(small ? 8 : 14)
-                              .arg(accent(palette).darker(120).name(QColor::HexArgb),
-                                   withAlpha(primary(palette), 0.1).name(QColor::HexArgb),
-                                   tertiary(palette).name(QColor::HexArgb)));
+                              .arg(cssColour(accent(palette).darker(120)), cssColour(withAlpha(primary(palette), 0.1)),
+                                   cssColour(tertiary(palette))));
 }
 
 void makePlain(QPushButton *button, int pixelSize, const QColor &colour)
@@ -94,7 +99,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; text-align: left; }")
-                              .arg(colour.name(QColor::HexArgb)));
+                              .arg(cssColour(colour)));
 }
 
 namespace {
@@ -126,6 +131,54 @@
 
 } // namespace setupstyle
 
+namespace {
+
+// A solid pen with round ends and corners. Widths mostly grow with the symbol; the minimum keeps
+// small symbols from fading.
+QPen roundPen(const QColor &colour, qreal width, qreal minimum = 0)
+{
+    return QPen(colour, std::max(width, minimum), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for shapes without an outline.
+void fillOnly(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// The two symbols that lay a mark over a filled shape. Both expect the origin in the middle.
+void drawWarning(QPainter &painter, qreal side, const QColor &colour)
+{
+    const qreal r = side / 2.0;
+    QPainterPath triangle;
+    triangle.moveTo(0, -r);
+    triangle.lineTo(r, r * 0.85);
+    triangle.lineTo(-r, r * 0.85);
+    triangle.closeSubpath();
+    painter.setPen(roundPen(colour, 1.5));
+    painter.setBrush(colour);
+    painter.drawPath(triangle);
+    painter.setPen(roundPen(Qt::white, side / 9.0, 1.2));
+    painter.drawLine(QPointF(0, -r * 0.35), QPointF(0, r * 0.25));
+    // A point drawn with a round cap is a dot as wide as the pen, here the foot of the
+    // exclamation mark.
+    painter.drawPoint(QPointF(0, r * 0.58));
+}
+
+// The cross takes the colour behind the disc, which makes it look cut out.
+void drawCloseCircle(QPainter &painter, qreal side, const QColor &colour, const QColor &background)
+{
+    const qreal r = side / 2.0;
+    fillOnly(painter, colour);
+    painter.drawEllipse(QPointF(0, 0), r, r);
+    painter.setPen(roundPen(background, side / 9.0, 1.4));
+    painter.drawLine(QPointF(-r * 0.38, -r * 0.38), QPointF(r * 0.38, r * 0.38));
+    painter.drawLine(QPointF(-r * 0.38, r * 0.38), QPointF(r * 0.38, -r * 0.38));
+}
+
+} // namespace
+
 Card::Card(qreal radius, std::function<QColor(const QPalette &)> fill, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_fill(std::move(fill))
 {
@@ -135,8 +188,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill(palette()));
+    fillOnly(painter, m_fill(palette()));
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
@@ -167,12 +219,10 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_rotation);
     const qreal r = side / 2.0;
-    // At 12 pixels the line is 1.2 wide, at 20 it is 2; the lower bound keeps small symbols from
-    // fading.
-    QPen pen(colour, std::max<qreal>(1.2, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (m_kind) {
     case Kind::Globe:
-        painter.setPen(pen);
+        // At 12 pixels the line is 1.2 wide, at 20 it is 2.
+        painter.setPen(roundPen(colour, side / 10.0, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(0, 0), r, r);
         painter.drawEllipse(QPointF(0, 0), r * 0.45, r);
@@ -182,37 +232,17 @@
         painter.drawLine(QPointF(-r * 0.85, r * 0.5), QPointF(r * 0.85, r * 0.5));
         break;
     case Kind::Chevron:
-        pen.setWidthF(std::max<qreal>(1.6, side / 7.0));
-        painter.setPen(pen);
+        painter.setPen(roundPen(colour, side / 7.0, 1.6));
         // Points right at rotation 0; 90 degrees turn it to point down.
         painter.drawPolyline(QPolygonF({QPointF(-r * 0.3, -r * 0.7), QPointF(r * 0.35, 0), QPointF(-r * 0.3, r * 0.7)}));
         break;
-    case Kind::Warning: {
-        QPainterPath triangle;
-        triangle.moveTo(0, -r);
-        triangle.lineTo(r, r * 0.85);
-        triangle.lineTo(-r, r * 0.85);
-        triangle.closeSubpath();
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
-        painter.drawPath(triangle);
-        painter.setPen(QPen(Qt::white, std::max<qreal>(1.2, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -r * 0.35), QPointF(0, r * 0.25));
-        // A point drawn with a round cap is a dot as wide as the pen, here the foot of the
-        // exclamation mark.
-        painter.drawPoint(QPointF(0, r * 0.58));
+    case Kind::Warning:
+        drawWarning(painter, side, colour);
+        break;
+    case Kind::CloseCircle:
+        drawCloseCircle(painter, side, colour, palette().color(QPalette::Window));
         break;
     }
-    case Kind::CloseCircle:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(0, 0), r, r);
-        // The window's background colour makes the cross look cut out of the disc.
-        painter.setPen(QPen(palette().color(QPalette::Window), std::max<qreal>(1.4, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(-r * 0.38, -r * 0.38), QPointF(r * 0.38, r * 0.38));
-        painter.drawLine(QPointF(-r * 0.38, r * 0.38), QPointF(r * 0.38, -r * 0.38));
-        break;
-    }
 }
 
 } // namespace vexlo
